The view tests don't check what happens when several parts of a view's autoresizing mask are flexible in the same direction. Cover sharing in proportion to length, equal sharing when those lengths are 0, and the return to the starting frame, so that mistakes in placing subviews show up.

The autoresizing rule says that several flexible parts of one direction share a change of the superview's size in proportion to their lengths, or equally if all of those lengths are 0. The neighbouring slots cover resizing before showing, resizing through several levels and views in a layout. None of their names mentions sharing, and the inner view next to this place simply grows with its superview. An error in the shares would probably pass these tests.

I want to check this on real views and not only through the free function `autoresized`. The frame then also goes through the conversion to whole-number widget geometry and back, and through the bookkeeping for the size that the subviews are placed for. A separate slot seems better than more views in the test for several levels, because a failure then names the broken rule. I choose sizes whose shares are whole numbers, so that rounding cannot blur the result.

The root starts at 200 by 100 and goes to 350 by 140. A view at (50, 10, 50, 30) has side margins of 50 and 100, so the extra 150 splits into 50 and 100, and x becomes 100. Equal sharing would give 125, and giving everything to the left margin would give 200. Vertically, the bottom margin of 10 and the height of 30 share 40 as 10 and 30, which gives y = 20 and a height of 60. Today no check here fails if those shares are wrong; with the new slot, the expected frame is (100, 20, 50, 60).

The edge case is a view as wide as the root, whose two flexible side margins are both 0. A proportion is undefined there, so each margin must take 75 of the 150. Finally, the root shrinks back to 200 by 100. Both views must return to their starting frames, which also tests sharing a negative change. The work is confined to the tests, because the documented behaviour is already what I expect.

@@ -66,6 +66,7 @@
     void resizesSubviewsWhileItIsNotShown();
     void keepsWhatQtWasToldBeforeItWasShown();
     void resizesSubviewsThroughSeveralLevels();
+    void sharesAChangeOfSizeAmongFlexibleParts();
     void leavesSubviewsInALayoutAlone();
     void convertsRectanglesToOtherViews();
     void mayHaveNothingToUpdateBeforeItIsPainted();
@@ -294,6 +295,28 @@
     // At 300 by 200, middle fills it and inner becomes 280 by 180, with its top at 200 − 10 − 180
     // = 10.
     QCOMPARE(inner.geometry(), QRect(10, 10, 280, 180));
+}
+
+void ViewTest::sharesAChangeOfSizeAmongFlexibleParts()
+{
+    constexpr auto sides = kx::Autoresizing::MinXMargin | kx::Autoresizing::MaxXMargin;
+    kx::View view;
+    kx::View wide;
+    view.setFrame(QRectF(50, 10, 50, 30));
+    view.setAutoresizingMask(sides | kx::Autoresizing::MinYMargin | kx::Autoresizing::Height);
+    wide.setFrame(QRectF(0, 0, 200, 10));
+    wide.setAutoresizingMask(sides);
+    m_root->addSubview(view);
+    m_root->addSubview(wide);
+    m_root->setFrame(QRectF(0, 0, 350, 140));
+    // The side margins, 50 and 100, share 150 as 50 and 100; the bottom margin and the height, 10
+    // and 30, share 40 as 10 and 30.
+    QCOMPARE(view.frame(), QRectF(100, 20, 50, 60));
+    // Margins that are both 0 share equally: 75 each.
+    QCOMPARE(wide.frame(), QRectF(75, 0, 200, 10));
+    m_root->setFrame(QRectF(0, 0, 200, 100));
+    QCOMPARE(view.frame(), QRectF(50, 10, 50, 30));
+    QCOMPARE(wide.frame(), QRectF(0, 0, 200, 10));
 }
 
 void ViewTest::leavesSubviewsInALayoutAlone()
